Numeric character references from 128 to 159 come out as invisible control characters today. Pages that write `&#147;`, `&#133;` or `&#151;` mean the Windows-1252 quotation mark, ellipsis or dash, and browsers show them that way. A word read from such a page therefore carries a control character where the reader sees punctuation, and it reaches the GBK conversion in that state. Decimal and hexadecimal references in this range should give the character that Windows-1252 assigns. The five codes it leaves unassigned, and all other references, should decode as they do now.

Reference handles a name that starts with "#" by passing the rest to NumericReference, and it gives the resulting number straight to AppendCodePoint. AppendCodePoint writes any value below 0x10000 as a single UTF-16 unit. The number in the reference is therefore always taken as a Unicode code point. That is right for nearly every value, but not for 128 to 159.

In Unicode, the code points 0x80 to 0x9F are C1 control characters, which have no place in page text. Authors who write these numbers are thinking of Windows-1252, where the same range holds curly quotes, dashes, the ellipsis and the euro sign. The HTML parsing rules accept this and replace 27 of the 32 numbers with the Windows-1252 character. The present code lacks that step, and this is the whole cause of the problem.

The result matters beyond display. ElementWord's result goes into lexicon::unicodeToGbk when a word is read for the verb examples. GBK has the curly quotes, the ellipsis and the long dash, whereas a C1 control probably finds no useful counterpart in those maps. A wrong character here would then become a lost or replaced one after the conversion.

Take "&#147;Hi&#148;" as an input. Today NumericReference returns 147 and 148, so the text becomes U+0093, "Hi", U+0094, and both outer characters are invisible. With the replacement in place, 147 becomes U+201C and 148 becomes U+201D, so the word is “Hi” in proper quotation marks. The hexadecimal spelling "&#x93;" gives the same number, 0x93, and therefore the same U+201C.

I want the replacement to sit between reading the number and writing the character, in a small function that Reference calls. NumericReference can then keep one job, which is to turn digits into a valid number, and its comment can say that the number comes back as written. AppendCodePoint also stays a plain UTF-16 encoder. Putting the replacement into AppendCodePoint would mix a rule about HTML references into code that should only know about surrogate pairs.

For the data I prefer a table of pairs with a linear search, in the same form as kNamedReferences. A dense array of 32 entries indexed by the value minus 0x80 would avoid the search, but it would need filler for the five codes without a character, and one missing row would silently shift everything after it. With pairs, each row can be checked against the Windows-1252 chart by itself. A search over 27 entries for an occasional reference costs nothing worth saving, and a range check first spares ordinary characters even that.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. HTML leaves them as the control characters that their numbers name, and the present code already gives that result. I therefore let the function return its argument when no row matches. "&#129;" still gives U+0081, and it is not kept as written text, because that would change a result nobody needs changed.

The borders of the range need care. 127 and 160 lie just outside it and must pass through unchanged; 160 is the no-break space, the same character that the nbsp entry gives. The checks inside NumericReference do not move: zero, surrogates and values past the last code point still give nothing, so Reference still returns std::nullopt for them. Every replacement lies below 0x10000, so AppendCodePoint writes it as one unit and the surrogate branch is not involved.

Only references are affected. If the text contains U+0093 directly, and not as "&#147;", it stays what it is, because the replacement runs only on a number taken from a reference. That matches the HTML rule, which corrects the number in a reference and says nothing about characters already present. Another value to keep apart is 139, which becomes U+2039, the single angle quotation mark. It resembles "<" but is a different character, so it cannot be confused with markup.

The declared behaviour in element_word.h already promises that character references become the characters they stand for, so that wording still holds and callers need no adjustment. The comments in this file do need a word about the new rule. The opening comment should mention it, because it describes which references are decoded and how. The comment on Reference should show one such number in both spellings, since that is where the final character is decided.

A test should pin down the first and last rows, 128 to U+20AC and 159 to U+0178, together with 147 in decimal and 0x93 in hexadecimal. It should also cover one unassigned code such as 129, and the neighbours 127 and 160, so that the range cannot drift by one. One case through ElementWord, such as "<b>A&#133;</b>" giving "A" followed by U+2026, would show that the rule reaches whole words. It still has to be checked that no existing case in element_word_test.cpp expects a control character for this range, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Gets a plain word back out of an element's inner HTML. ElementWord cuts out the text and hands
  * it to DecodeCharacterReferences, which copies it and swaps the references that Reference
  * recognises. One that cannot be decoded is kept as written, so odd input changes nothing instead
- * of failing.
+ * of failing. The numbers 128 to 159 are read as Windows-1252 codes, because that is what pages mean
+ * by them and what browsers show.
  */
 #include "app/pages/html/element_word.h"
 
@@ -20,9 +21,46 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The Windows-1252 codes that differ from the code point of the same number. In Unicode the range
+// 0x80 to 0x9F holds only control characters, so HTML gives a numeric reference to one of these
+// codes the character on the right. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because
+// Windows-1252 assigns them no character.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
+constexpr std::array<std::pair<char16_t, char16_t>, 27> kWindows1252{{
+    {0x80, u'\u20AC'},  // euro sign
+    {0x82, u'\u201A'},  // single low quotation mark
+    {0x83, u'\u0192'},  // f with hook
+    {0x84, u'\u201E'},  // double low quotation mark
+    {0x85, u'\u2026'},  // ellipsis
+    {0x86, u'\u2020'},  // dagger
+    {0x87, u'\u2021'},  // double dagger
+    {0x88, u'\u02C6'},  // circumflex
+    {0x89, u'\u2030'},  // per mille sign
+    {0x8A, u'\u0160'},  // S with caron
+    {0x8B, u'\u2039'},  // left single angle quotation mark
+    {0x8C, u'\u0152'},  // ligature OE
+    {0x8E, u'\u017D'},  // Z with caron
+    {0x91, u'\u2018'},  // left single quotation mark
+    {0x92, u'\u2019'},  // right single quotation mark
+    {0x93, u'\u201C'},  // left double quotation mark
+    {0x94, u'\u201D'},  // right double quotation mark
+    {0x95, u'\u2022'},  // bullet
+    {0x96, u'\u2013'},  // en dash
+    {0x97, u'\u2014'},  // em dash
+    {0x98, u'\u02DC'},  // small tilde
+    {0x99, u'\u2122'},  // trade mark sign
+    {0x9A, u'\u0161'},  // s with caron
+    {0x9B, u'\u203A'},  // right single angle quotation mark
+    {0x9C, u'\u0153'},  // ligature oe
+    {0x9E, u'\u017E'},  // z with caron
+    {0x9F, u'\u0178'},  // Y with diaeresis
+}};
+
 // Takes the part after "#", so "x4E2D" gives 0x4E2D. The limit of seven digits, leading zeros
 // included, keeps the value from overflowing 32 bits: seven hex digits reach at most 0xFFFFFFF.
-// Zero, surrogates and values past the last code point give nothing.
+// Zero, surrogates and values past the last code point give nothing. The number comes back as
+// written: "147" gives 147, not yet the quotation mark that it stands for.
 std::optional<char32_t> NumericReference(std::u16string_view digits) {
     int base = 10;
     if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
@@ -43,6 +81,15 @@
     return value;
 }
 
+// The code point that the number of a reference stands for: 0x93 gives 0x201C. Numbers outside the
+// Windows-1252 range, and the codes without a character there, stand for themselves.
+char32_t FromWindows1252(char32_t value) {
+    if (value < kFirstWindows1252 || value > kLastWindows1252) return value;
+    for (auto [code, character] : kWindows1252)
+        if (value == code) return character;
+    return value;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
         out += static_cast<char16_t>(value);
@@ -55,13 +102,14 @@
     out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
 }
 
-// The character of the reference "&" name ";", or nothing for a name not known here.
+// The character of the reference "&" name ";", or nothing for a name not known here. The names
+// "#147" and "#x93" both give U+201C, the left double quotation mark.
 std::optional<std::u16string> Reference(std::u16string_view name) {
     if (!name.empty() && name[0] == u'#') {
         std::optional<char32_t> value = NumericReference(name.substr(1));
         if (!value) return std::nullopt;
         std::u16string character;
-        AppendCodePoint(character, *value);
+        AppendCodePoint(character, FromWindows1252(*value));
         return character;
     }
     for (auto [known, character] : kNamedReferences)
